When a macro call in an expression goes over the expansion limits, we only find out halfway through building it. The body is copied first, and arguments are then pasted in until the running total passes the limit, so hundreds of thousands of nodes can be built and thrown away. A refused call should cost no copying at all. The totals, the limits, the failure messages and the resulting trees must stay as they are. The size measure should also stop treating a node kind it does not know as having no text, because the limits depend on that measure.

`substitute_orvane` interleaves two jobs: deciding whether a call may be expanded, and expanding it. It charges the body, copies the body into `out`, and then walks `out`. At each parameter node it looks up the argument, charges it and pastes a copy straight away. The comment above the first charge says that an expansion over the limit is refused without being built, but that holds for the body only. Once the body has passed, a refusal at a later parameter throws away everything pasted before it.

The waste can be close to the limit itself. I take a fresh expander, a body of 10 nodes that uses `?x` three times, and an argument of 200,000 nodes. Each use charges 199,999 nodes, because the parameter's own node was charged with the body. The totals run 10, 200,009, 400,008 and 600,007, and the last one exceeds `max_expanded_nodes`, which is 500,000.

Under the present code, the body and two full copies of the argument exist by the time the third charge fails. That is a tree of 400,008 nodes, built only to be released. With the new order, the same four charges are made in the same sequence and the same one fails with the same message, but `Expr out(body)` has not run yet. Nothing has been copied.

So the whole call has to be decided first and built second. Everything the decision needs from the body is in the unmodified one: its size and its parameter nodes in walk order. The present code already walks the body once for `tree_size` and walks the copy once to find the parameters. I can collect the parameter nodes during the measuring walk, so the decision costs no extra pass over the body.

That is `scan_body`. It returns the size of the body and a list of pointers to its `Param` nodes in pre-order. `substitute_orvane` charges the size, then goes through the list. For each parameter it finds the bound argument, measures the argument at its first use, charges it less one node, and remembers which argument belongs to that position. Only after the last charge succeeds does it copy the body and hand the copy to `paste_arguments`.

I considered adding all the sizes together and making a single charge. That would be shorter, but it could change which failure is reported. `charge` compares nodes before text, and today the first charge that crosses either limit decides the message. One combined charge could cross both limits at once and report nodes where the text limit was crossed first. Keeping the charges separate, in the same order, avoids that question. It also keeps the unbound-parameter failure in its present place relative to the limit failures.

The order has to be right in two places. The old walk pushed the result of `children_of` in reverse, so it visited nodes in pre-order with children in walk order. `for_each_node` is documented as pre-order with the same child order, so the scan meets the parameters in the sequence the old loop did. `paste_arguments` uses `for_each_child` and then reverses what it pushed, which is the same order again. The nth parameter node of the copy is therefore the nth one scanned, and pairing by position is sound.

Pairing by position also means the names are looked up once, while charging, and not again while pasting. The search stays as it is, from the end of `bound`, so a repeated parameter name still takes its last argument. The paste loop stops after the last argument is placed, so a body without parameters is copied and not walked again. The stack cannot run empty before that, because the copy holds exactly the parameter nodes that were scanned.

Temporal blocks need no special case in the new walk. The old loop skipped them explicitly, but the child walk gives a temporal block no children, so it stops there by itself. Their cost is still charged, because the measure adds the block's condition to the node that holds it. A pasted argument is still not walked, since its children are never pushed; a parameter inside it must not be bound by this macro.

I could go further and move an argument into its last use instead of copying it. I am leaving that out. The private interface describes the result as holding deep copies of the arguments, and `args` arrives as a const reference. The charges would also then count nodes that are not copied, or would have to change, and with them the point at which a policy set is refused.

The other half is the measure itself. `tree_size` tests each node against a series of kinds with `as`, and a kind that no test mentions counts as one node with no text. A new kind that owns a string would slip past the text bound without anyone noticing. Since the scan and `tree_size` now both need the cost of a single node, I give that cost one home, `NodeCost`, a visitor with one overload per kind and no generic fallback. A kind added to `ExprKind` then does not compile until someone says what it costs.

The numbers must not move. Each overload except the one for `Temporal` returns one node plus the bytes the old test added: attribute, call and parameter names, the components of a `Has` path, record keys, the basename of an entity type, string literals, and the pattern length scaled by its element size. `Var`, `Slot`, `Unary`, `Binary`, `If` and `Set` return no text, as before. `tree_size` keeps its signature, which matters because the internal header declares it and the temporal half probably calls it too.

As a small check, I take a body `?x + ?x` called with `principal.level`. The body costs 3 nodes and 2 bytes for the two parameter names. Each use adds 1 node and 5 bytes, which gives 5 nodes and 12 bytes in total. Both versions reach the same figures and the same five-node tree. The call in `orvane_call` is still overwritten only after success, and a failure still leaves it as it was.

Tests should pin the results that could drift. One is a body that mixes several parameters, such as `if ?a then ?b else ?a`, since a pairing mistake would show there. Others are a body with no parameter, a body that is only a parameter, and a call that lands exactly on a limit beside one that passes it by one. The failure messages for both limits should be compared too. That a refused call copies nothing does not show in its result, so it rests on the order of the code, and the comments say so.

@@ -12,33 +12,77 @@
 
 namespace detail {
 
+namespace {
+
+// What a copy of one node costs, its child nodes left out: the node, and the bytes of the names
+// and literals it owns. Every kind has its overload and there is no generic one, so a kind added
+// to `ExprKind` does not compile until its cost is given here.
+struct NodeCost {
+  using Size = temporal::TreeSize;
+
+  Size operator()(const ExprKind::Lit& lit) const {
+    const auto* text = lit.value.as_string();
+    return {1, text ? text->size() : 0};  // uids are shared, not copied
+  }
+  Size operator()(const ExprKind::Var&) const { return {1, 0}; }
+  Size operator()(const ExprKind::Slot&) const { return {1, 0}; }
+  // The block's own node and its condition, which no walk over expressions enters.
+  Size operator()(const ExprKind::Temporal& block) const {
+    Size size = temporal::tree_size(block.condition);
+    ++size.nodes;
+    return size;
+  }
+  Size operator()(const ExprKind::Unary&) const { return {1, 0}; }
+  Size operator()(const ExprKind::Binary&) const { return {1, 0}; }
+  Size operator()(const ExprKind::GetAttr& get) const { return {1, get.attr.size()}; }
+  Size operator()(const ExprKind::Has& has) const {
+    Size size{1, 0};
+    for (const std::string& name : has.path) size.text_bytes += name.size();
+    return size;
+  }
+  // The pattern's size is in elements, so it is scaled to bytes; `sizeof` does not evaluate
+  // `front()`, so an empty pattern simply adds 0.
+  Size operator()(const ExprKind::Like& like) const {
+    return {1, like.pattern.size() * sizeof(like.pattern.front())};
+  }
+  Size operator()(const ExprKind::Is& is) const {
+    return {1, is.entity_type.get().name().internal().basename().as_str().size()};
+  }
+  Size operator()(const ExprKind::If&) const { return {1, 0}; }
+  Size operator()(const ExprKind::Set&) const { return {1, 0}; }
+  Size operator()(const ExprKind::Record& record) const {
+    Size size{1, 0};
+    for (const auto& [key, value] : record.entries) size.text_bytes += key.size();
+    return size;
+  }
+  Size operator()(const ExprKind::Call& call) const { return {1, call.name.size()}; }
+  Size operator()(const ExprKind::MethodCall& call) const { return {1, call.name.size()}; }
+  Size operator()(const ExprKind::Param& param) const { return {1, param.name.size()}; }
+};
+
+// What one walk over a macro body finds out for a call of it.
+struct BodyScan {
+  temporal::TreeSize size;          // the whole body, its parameter nodes included
+  std::vector<const Expr*> params;  // its `?x` nodes, in pre-order
+};
+
+BodyScan scan_body(const Expr& body) {
+  BodyScan scan;
+  ast::for_each_node(body, [&](const Expr& node) {
+    scan.size += node.kind.visit(NodeCost{});
+    if (node.kind.as<ExprKind::Param>()) scan.params.push_back(&node);
+  });
+  return scan;
+}
+
+}  // namespace
+
 // Measures what one copy of the tree costs: its nodes, and the bytes of the names and literals
 // that each copy owns. An attribute access `.name` on a node without text counts 2 nodes and 4
-// bytes. `substitute_orvane` passes the result to `charge` before it makes the copy.
+// bytes. `substitute_orvane` measures an argument with it; a body is measured by `scan_body`.
 temporal::TreeSize tree_size(const Expr& e) {
   temporal::TreeSize size;
-  std::size_t& bytes = size.text_bytes;
-  ast::for_each_node(e, [&](const Expr& node) {
-    ++size.nodes;
-    if (const auto* block = node.kind.as<ExprKind::Temporal>()) size += temporal::tree_size(block->condition);
-    if (const auto* lit = node.kind.as<ExprKind::Lit>()) {
-      if (const auto* text = lit->value.as_string()) bytes += text->size();  // uids are shared, not copied
-    }
-    if (const auto* get = node.kind.as<ExprKind::GetAttr>()) bytes += get->attr.size();
-    if (const auto* has = node.kind.as<ExprKind::Has>()) {
-      for (const std::string& name : has->path) bytes += name.size();
-    }
-    // The pattern's size is in elements, so it is scaled to bytes; `sizeof` does not evaluate
-    // `front()`, so an empty pattern simply adds 0.
-    if (const auto* like = node.kind.as<ExprKind::Like>()) bytes += like->pattern.size() * sizeof(like->pattern.front());
-    if (const auto* is = node.kind.as<ExprKind::Is>()) bytes += is->entity_type.get().name().internal().basename().as_str().size();
-    if (const auto* record = node.kind.as<ExprKind::Record>()) {
-      for (const auto& [key, value] : record->entries) bytes += key.size();
-    }
-    if (const auto* call = node.kind.as<ExprKind::Call>()) bytes += call->name.size();
-    if (const auto* call = node.kind.as<ExprKind::MethodCall>()) bytes += call->name.size();
-    if (const auto* param = node.kind.as<ExprKind::Param>()) bytes += param->name.size();
-  });
+  ast::for_each_node(e, [&](const Expr& node) { size += node.kind.visit(NodeCost{}); });
   return size;
 }
 
@@ -60,6 +104,32 @@
   }
   return {};
 }
+
+namespace {
+
+// Overwrites the parameter nodes of `copy`, a fresh copy of a scanned body, with copies of `args`:
+// the first parameter node in pre-order takes the first argument, and so on. `args` holds one
+// entry per parameter node, so the stack cannot run empty before the last one is placed.
+void paste_arguments(Expr& copy, const std::vector<const Expr*>& args) {
+  std::vector<Expr*> stack{&copy};
+  auto next = args.begin();
+  while (next != args.end()) {
+    Expr* node = stack.back();
+    stack.pop_back();
+    if (node->kind.as<ExprKind::Param>()) {
+      *node = Expr(**next);  // kind and span: the argument's
+      ++next;
+      // The pasted argument is not walked: a parameter inside it would not be this macro's, and
+      // must not be bound here.
+      continue;
+    }
+    const std::size_t first = stack.size();
+    ast::for_each_child(*node, [&](Expr& child) { stack.push_back(&child); });
+    std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end());
+  }
+}
+
+}  // namespace
 
 std::expected<Expr, MacroFailure> Expander::substitute_orvane(const ast::MacroDef& def, const Expr& body,
                                                              const std::vector<Expr>& args, Span call_span) {
@@ -74,34 +144,27 @@
   for (std::size_t i = 0; i < def.params.size() && i < args.size(); ++i) {
     bound.push_back({def.params[i].name, &args[i], {}});
   }
-  // Charged ahead of the copy below, so an expansion over the limit is refused without being
-  // built.
-  if (auto charged = charge(tree_size(body), def.name, call_span); !charged) return std::unexpected(charged.error());
+  // The whole call is charged before any of it is copied: the body first, then the argument of
+  // each parameter node in pre-order. A call that is refused has built nothing.
+  const BodyScan scan = scan_body(body);
+  if (auto charged = charge(scan.size, def.name, call_span); !charged) return std::unexpected(charged.error());
+  std::vector<const Expr*> pasted;  // the argument for each of `scan.params`
+  pasted.reserve(scan.params.size());
+  for (const Expr* param : scan.params) {
+    const std::string& name = param->kind.as<ExprKind::Param>()->name;
+    auto it = std::find_if(bound.rbegin(), bound.rend(), [&](const Bound& b) { return b.name == name; });
+    if (it == bound.rend()) return fail("unbound macro parameter `?" + name + "` in macro body", param->span);
+    if (!it->size) it->size = tree_size(*it->arg);
+    // The parameter's own node was charged with the body. With a body of 10 nodes and a 5-node
+    // argument used three times, the charges are 10 + 4 + 4 + 4 = 22, the size of the finished
+    // tree.
+    temporal::TreeSize copied = *it->size;
+    --copied.nodes;
+    if (auto charged = charge(copied, def.name, call_span); !charged) return std::unexpected(charged.error());
+    pasted.push_back(it->arg);
+  }
   Expr out(body);
-  std::vector<Expr*> stack{&out};
-  while (!stack.empty()) {
-    Expr* node = stack.back();
-    stack.pop_back();
-    if (node->kind.as<ExprKind::Temporal>()) continue;
-    if (auto* param = node->kind.as<ExprKind::Param>()) {
-      auto it = std::find_if(bound.rbegin(), bound.rend(), [&](const Bound& b) { return b.name == param->name; });
-      if (it == bound.rend()) return fail("unbound macro parameter `?" + param->name + "` in macro body", node->span);
-      Bound& use = *it;
-      if (!use.size) use.size = tree_size(*use.arg);
-      // The parameter's own node was charged with the body.
-      temporal::TreeSize copied = *use.size;
-      // With a body of 10 nodes and a 5-node argument used three times, the charges are 10 + 4 + 4
-      // + 4 = 22, the size of the finished tree.
-      --copied.nodes;
-      if (auto charged = charge(copied, def.name, call_span); !charged) return std::unexpected(charged.error());
-      *node = Expr(*use.arg);  // kind and span: the argument's
-      // The pasted argument is not walked: a parameter inside it would not be this macro's, and
-      // must not be bound here.
-      continue;
-    }
-    auto kids = ast::children_of(*node);
-    stack.insert(stack.end(), kids.rbegin(), kids.rend());
-  }
+  paste_arguments(out, pasted);
   return out;
 }
 
@@ -162,7 +225,8 @@
   auto result = substitute_orvane(*def, body->expr, call.args, node.span);
   if (!result) return std::unexpected(result.error());
   // The arguments live inside `node`, so it is replaced only once the result holds its own copies;
-  // `call` dangles from here on. A failure above leaves the call as it was.
+  // `call` dangles from here on. A failure above leaves the call as it was, and has copied neither
+  // the body nor an argument.
   node = std::move(*result);
   return {};
 }
